The Windows output tests say too little about what becomes of the file already standing at the target. They do not check that the system attribute survives a replacement. After a read-only file is refused, they do not check that it is still protected, or that it can be written once the protection is lifted. No test here covers a target that another handle keeps open, or an ordinary target named in another letter case. Please cover these cases, because a user's older file must survive a refused write and be replaced cleanly by an accepted one.

The attributes test sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` on `image.axf`, replaces the file and compares the attributes under the mask `kept`. The output's contract on Windows is wider: an existing target keeps its hidden, system and archive attributes. Because the comparison is masked with `kept`, an attribute that is missing from the mask can be lost without any test noticing. The system attribute is exactly in that position today.

The values make this concrete. Hidden is 0x2, system is 0x4 and archive is 0x20, so `kept` is 0x22 at present. Suppose the file carried all three attributes and a replacement came back with 0x22, having dropped the system attribute. The present mask gives 0x22 and the check passes. With the system attribute included, `kept` is 0x26, the masked result is still 0x22, and the check fails as it should. I keep the mask itself, since Windows may set other attributes that are no concern of this test. The comment above it has to name the system attribute too, because its argument is about what a newly made file lacks by default.

The read-only test confirms the content `keep` after the refusal, then sets `FILE_ATTRIBUTE_NORMAL` and looks at the listing. It never looks at the attribute between the refusal and that reset. An output that cleared the read-only attribute in order to try the write, and then gave up, would leave the user's file unprotected and still pass. I therefore check the attribute before the test itself removes it, and I check the listing at the same point, so that it describes the state the refusal leaves behind.

The same test also lacks its counterpart. A refusal proves little about its cause if the file would have been refused anyway, for example because of where it lies. Once the attribute is gone, `UserMayWrite` should say yes and the same call should replace `keep` with `x`. That pins the read-only attribute as the only obstacle, and it holds the advance question and the write to the same answer in the accepting direction as well. The reset now has to be an `ASSERT_TRUE`, because the checks after it make no sense if it fails. The final listing check stays, and now describes the folder after a successful replacement.

A file held open is the most typical Windows obstacle of all, and the way sharing works makes it easy to reproduce inside one process. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` keeps others from opening the file for writing, and from deleting or renaming over it, for as long as the handle lives. A second process would be closer to real life, but it would need a helper program and synchronisation, while Windows applies the share mode per handle and not per process. So one `CreateFileW` call is enough.

I deliberately do not pin the reason of that failure. The refusal may come when the target is examined before anything is written, or only when the finished temporary file is renamed over it. Those two steps probably report different system errors. What matters to the user is the same either way: the call returns false, some reason other than `Reason::None` is given, `table.txt` still reads `older`, and it is the only entry in the folder. The listing matters most if the rename is the step that fails, because the temporary file has existed by then. Demanding a particular reason would tie the test to an order of steps that is not promised.

The handle is closed right after the refused call and before the remaining checks, so no failed expectation leaves it open and the temporary folder can be removed. After that, the same write has to succeed and leave `newer`. As with the read-only file, this shows that the obstacle was the handle and nothing else about the target.

Letter case needs a case of its own for a target that is no input. The existing spelling test is about refusing an input under another name, whereas here the write is legitimate. With `fw.bin` holding `older`, a write to `FW.BIN` has to change what `fw.bin` reads to `newer`, because both names mean one file. Whether the folder afterwards shows the older or the newer spelling is not something I want to fix in a test. I compare the length of the listing instead: one entry gives 6 characters in either spelling, while two entries would give `FW.BIN fw.bin`, which is 13.

All of this stays within the tests and relies on calls and helpers that already exist, so the output code itself does not change. The opening comment lists the subjects covered, so it gains the files held open. I have not run the new cases; they should be run on real Windows, and also under wine if the suite is used there, since sharing rules and the replacing rename are the system's behaviour and not the engine's.

@@ -1,5 +1,5 @@
-// What an output does with Windows' own ways: attributes, read-only files, names that differ
-// in letter case or separators only, pipes.
+// What an output does with Windows' own ways: attributes, files held open, read-only files,
+// names that differ in letter case or separators only, pipes.
 
 #include "files/output_file.h"
 #include "files/regular_file.h"
@@ -27,14 +27,36 @@
 TEST(WindowsOutputFile, AnExistingFileKeepsItsAttributes) {
     TempFolder folder;
     const std::string target = folder.Write("image.axf", "x");
-    // A newly made file is not hidden by default, so a replacement that dropped the older file's
-    // attributes would fail the check below.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    // A newly made file is neither hidden nor a system file by default, so a replacement that
+    // dropped the older file's attributes would fail the check below.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(::SetFileAttributesW(NativePath(target).c_str(), kept));
     ASSERT_TRUE(WriteWholeFile(target, std::string_view("y")));
     EXPECT_EQ(ReadText(target), "y");
     // Masked with kept, so that other attributes the system may set do not matter.
     EXPECT_EQ(AttributesOf(target) & kept, kept);
+}
+
+TEST(WindowsOutputFile, AFileHeldOpenIsKept) {
+    TempFolder folder;
+    const std::string target = folder.Write("table.txt", "older");
+    // Shared for reading only: while this handle lives, Windows lets nobody open the file for
+    // writing, delete it or rename another file over it.
+    const HANDLE holder =
+        ::CreateFileW(NativePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Failure failure;
+    EXPECT_FALSE(WriteWholeFile(target, std::string_view("newer"), {}, &failure));
+    ::CloseHandle(holder);
+    // Opening the output or the final rename may be what fails, each with a reason of its own,
+    // so only that there is a reason is checked.
+    EXPECT_NE(failure.reason, Reason::None);
+    EXPECT_EQ(ReadText(target), "older");
+    EXPECT_EQ(folder.Listing(), "table.txt");
+    // Nothing but the handle stood in the way.
+    EXPECT_TRUE(WriteWholeFile(target, std::string_view("newer")));
+    EXPECT_EQ(ReadText(target), "newer");
 }
 
 TEST(WindowsOutputFile, AReadOnlyFileIsKept) {
@@ -48,7 +70,14 @@
     EXPECT_FALSE(WriteWholeFile(golden, std::string_view("x"), {}, &failure));
     EXPECT_EQ(failure.reason, Reason::OutputWriteProtected);
     EXPECT_EQ(ReadText(golden), "keep");
-    ::SetFileAttributesW(NativePath(golden).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusal neither lifts the protection nor leaves a temporary file behind.
+    EXPECT_NE(AttributesOf(golden) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(folder.Listing(), "golden.s3");
+    ASSERT_TRUE(::SetFileAttributesW(NativePath(golden).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Without the attribute both say yes to the same file.
+    EXPECT_TRUE(UserMayWrite(golden));
+    EXPECT_TRUE(WriteWholeFile(golden, std::string_view("x")));
+    EXPECT_EQ(ReadText(golden), "x");
     EXPECT_EQ(folder.Listing(), "golden.s3");
 }
 
@@ -72,6 +101,16 @@
     EXPECT_EQ(ReadText(image), "image bytes");
 }
 
+TEST(WindowsOutputFile, ATargetInOtherLetterCaseReplacesTheSameFile) {
+    TempFolder folder;
+    const std::string older = folder.Write("fw.bin", "older");
+    ASSERT_TRUE(WriteWholeFile(folder.File("FW.BIN"), std::string_view("newer")));
+    EXPECT_EQ(ReadText(older), "newer");
+    // One entry is left. Which of the two spellings it shows does not matter, so only the
+    // length of the listing is compared.
+    EXPECT_EQ(folder.Listing().size(), std::string_view("fw.bin").size());
+}
+
 TEST(WindowsOutputFile, APipeIsNoTarget) {
     // Only the part after the last '/' is used, so nothing is made on drive C: the name returned
     // has the form //./pipe/vantrix-test-, process id, counter, out.s3.
